The string tests check UTF-8 and UTF-32 conversion only through the functions that return a new string. Converting UTF-8 into a string the caller already holds is not checked, so leftover text from an earlier conversion could go unnoticed. Appending a single code point is not checked either, although it has its own rules for surrogates and out-of-range values. Please extend the tests so that both are held to the results the returning conversions already have to give, including when one string is reused several times and at the boundaries of the surrogate block and of Unicode.

The header for this string type declares more ways into a `String` than the tests exercise. Besides the `FromUtf8` that returns a new string, there is an overload that writes into `out` and reuses its storage, and there is `AppendCodePoint`, which adds one code point to existing text. The checks I am extending call only the returning forms, so a fault specific to either of the other two passes unnoticed.

The overload with `out` has a failure mode that the returning form cannot have. A new string starts empty, but a reused one arrives with text in it. The declaration describes it as the same conversion into `out`, so the result should be exactly the converted text. An implementation that forgets to clear the string, or that fails to cut it back after a shorter result, breaks this while `FromUtf8(c.utf8)` may still look perfect.

A small example shows the difference. For the bytes of "ab", the present style of check compares the return value of `FromUtf8` with `u"ab"` and says nothing about the other overload. If I start with a string holding `u"left over"` and convert "ab" into it, the correct result is still `u"ab"`. An overload that appended would give `u"left overab"`, and the comparison would fail.

The two existing loops already carry the inputs that matter for UTF-8, one for valid text and one for invalid sequences. I don't want a second copy of those tables. A helper, `FromUtf8IntoUsed`, fills a string with old text, converts into it and returns it, so each loop needs one more comparison against the same `c.utf16`. Any case added to those tables later is then checked through both forms automatically.

That helper makes a fresh string on every call, so it covers one replacement at a time. It does not show what happens when a single string goes through many conversions, which is the reason to have the overload at all. A separate test therefore keeps one `out` across six steps: a long text, a short one, a surrogate pair, an empty text, a truncated sequence and a long text again. Each step starts from the previous step's result.

The order of those steps is deliberate. Going from 19 units to 2 catches a stale tail, and the empty input catches a conversion that returns early without clearing `out`. The truncated bytes `\xE2\x82` must leave exactly one `kBad`, so the replacement path is tried on a used string as well. The last long text makes sure the string can grow again after being empty. Each step has a name, because printing broken UTF-8 in a failure message helps nobody.

I considered comparing `data()` or `capacity()` before and after a call to prove that the storage is reused. I am leaving that out. The comment in the header does promise reuse, but when a standard string reallocates is partly the library's business, and such a check could fail on a library difference with no wrong text anywhere. What a caller can observe as wrong is the content, so the content is what I pin down.

For `AppendCodePoint`, the declared rule has three parts: a surrogate pair above U+FFFF, U+FFFD for a surrogate, and U+FFFD for a value above U+10FFFF. The natural places to test are the values on each side of those limits. So the table holds 0xD7FF and 0xE000 around the surrogate block, the first and last value of both the high and the low half, then 0xFFFF and 0x10000, and finally 0x10FFFF and 0x110000. U+0000 and the largest 32-bit value round it off.

Two of these are worth working through. 0x10000 is the first code point that needs two units, and subtracting 0x10000 leaves zero, so the pair is D800 DC00. 0x10FFFF leaves 0xFFFFF, which fills both ten-bit halves and gives DBFF DFFF. An off-by-one in the comparison with U+FFFF or U+10FFFF changes one of these results or that of the neighbouring value, so the table would expose it.

Each of those cases appends to `u"before "` rather than to an empty string. The function is meant to append, and a version that assigned instead would give the right units on an empty string. The same loop also passes the code point alone through `FromUtf32`, which is declared with the same replacement rule. That gives the UTF-32 conversion the same boundary values without another table.

There is one subtle case in appending one code point at a time. Passing 0xD83D and then 0xDE00 might look like a way to build U+1F600, but each argument is a surrogate in its own right, so each becomes U+FFFD. The result is two `kBad` units, not a pair. After that, appending 0x1F600 whole must give a proper pair following the two replacements, and `ToUtf8` should encode all of it as valid bytes. I want this written down, since joining across calls would contradict the declared behaviour.

The existing UTF-32 test is a good place to tie the two routes together. A second helper, `AppendEach`, builds a string by appending code points in order, and its result should equal `text` for `wide`. The mixed input with 0xD83D, 0xDE00, 0x110000 and 0x10FFFF is now written inline in one assertion. I give that input and its expected units names so that both `FromUtf32` and `AppendEach` are compared with the same value, and the original comparison stays as strict as it was.

Nothing outside the tests needs to change. Every expectation follows from the declared rules, and the helpers use only functions that the string header already declares, along with standard string types. The comment at the top of the file describes which guarantees are tested, so it should also say that converting into an existing string and appending one code point at a time follow the same rules.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 String conversions to and from UTF-8 and UTF-32. Valid input round-trips
  * exactly, including at each boundary where the UTF-8 sequence length changes. Invalid UTF-8
  * becomes U+FFFD, one replacement per maximal subpart. Unpaired surrogates become U+FFFD in either
- * direction, so every output is valid.
+ * direction, so every output is valid. Converting into an existing string and appending one code
+ * point at a time follow the same rules.
  */
 #include "core/String.h"
 
@@ -13,6 +14,22 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char16_t kBad = 0xFFFD;
+
+// Converts into a string that already holds text. None of that text may be left in the result.
+String FromUtf8IntoUsed(std::string_view utf8) {
+    String out = u"left over";
+    FromUtf8(utf8, out);
+    return out;
+}
+
+// Builds a string by appending the code points one at a time.
+String AppendEach(std::u32string_view codePoints) {
+    String out;
+    for (const char32_t codePoint : codePoints) {
+        AppendCodePoint(out, codePoint);
+    }
+    return out;
+}
 
 TEST(StringTest, Utf8RoundTripsAtEncodingBoundaries) {
     struct Case {
@@ -41,11 +58,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(FromUtf8IntoUsed(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
         EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
     }
     // A code point above U+FFFF becomes a surrogate pair of two UTF-16 units.
     EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), String({char16_t(0xD83D), char16_t(0xDE00)}));
+}
+
+TEST(StringTest, Utf8IntoOneStringReplacesTheTextBefore) {
+    struct Step {
+        const char* name;
+        std::string utf8;
+        String utf16;
+    };
+    // One string takes all the conversions in turn, so each step starts from the result of the
+    // step before. The texts shrink, empty out and grow again.
+    const Step steps[] = {
+        {"long", "a longer first text", u"a longer first text"},
+        {"shorter", "ab", u"ab"},
+        {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"empty", "", u""},
+        {"truncated", "\xE2\x82", String(1, kBad)},
+        {"long again", "a longer last text", u"a longer last text"},
+    };
+    String out;
+    for (const auto& step : steps) {
+        FromUtf8(step.utf8, out);
+        EXPECT_EQ(out, step.utf16) << step.name;
+    }
 }
 
 TEST(StringTest, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -80,6 +121,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(FromUtf8IntoUsed(c.utf8), c.utf16) << c.name;
         EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.name;
     }
 }
@@ -117,6 +159,7 @@
     const std::u32string wide = {U'a', U'\u00e9', U'\U0001F600', U'\uFFFF'};
     EXPECT_EQ(ToUtf32(text), wide);
     EXPECT_EQ(FromUtf32(wide), text);
+    EXPECT_EQ(AppendEach(wide), text);
     EXPECT_EQ(ToUtf32(u""), U"");
     EXPECT_EQ(FromUtf32(U""), u"");
 
@@ -125,8 +168,51 @@
               (std::u32string{U'a', 0xFFFD, 0xFFFD}));
     // Surrogate code points and 0x110000 each become U+FFFD, while U+10FFFF, the last code point,
     // becomes the pair DBFF DFFF.
-    EXPECT_EQ(FromUtf32(std::u32string{0xD83D, U'b', 0xDE00, 0x110000, 0x10FFFF}),
-              (String{0xFFFD, u'b', 0xFFFD, 0xFFFD, char16_t(0xDBFF), char16_t(0xDFFF)}));
+    const std::u32string mixed = {0xD83D, U'b', 0xDE00, 0x110000, 0x10FFFF};
+    const String cleaned = {0xFFFD, u'b', 0xFFFD, 0xFFFD, char16_t(0xDBFF), char16_t(0xDFFF)};
+    EXPECT_EQ(FromUtf32(mixed), cleaned);
+    EXPECT_EQ(AppendEach(mixed), cleaned);
+}
+
+TEST(StringTest, AppendCodePointAddsToTheTextAtEachBoundary) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        String units;
+    };
+    const String r(1, kBad);
+    const Case cases[] = {
+        {"NUL", 0, String(1, u'\0')},
+        {"last before surrogates", 0xD7FF, u"\uD7FF"},
+        {"first high surrogate", 0xD800, r},
+        {"last high surrogate", 0xDBFF, r},
+        {"first low surrogate", 0xDC00, r},
+        {"last low surrogate", 0xDFFF, r},
+        {"first after surrogates", 0xE000, u"\uE000"},
+        {"last single unit", 0xFFFF, u"\uFFFF"},
+        {"first pair", 0x10000, {char16_t(0xD800), char16_t(0xDC00)}},
+        {"last code point", 0x10FFFF, {char16_t(0xDBFF), char16_t(0xDFFF)}},
+        {"first past Unicode", 0x110000, r},
+        {"largest value", 0xFFFFFFFF, r},
+    };
+    for (const auto& c : cases) {
+        String out = u"before ";
+        AppendCodePoint(out, c.codePoint);
+        EXPECT_EQ(out, u"before " + c.units) << c.name;
+        EXPECT_EQ(FromUtf32(std::u32string(1, c.codePoint)), c.units) << c.name;
+    }
+}
+
+TEST(StringTest, AppendCodePointDoesNotJoinSurrogatesAcrossCalls) {
+    // Each half is a surrogate code point by itself, so each becomes U+FFFD.
+    String out;
+    AppendCodePoint(out, 0xD83D);
+    AppendCodePoint(out, 0xDE00);
+    EXPECT_EQ(out, String(2, kBad));
+    // The whole code point still becomes a pair after them.
+    AppendCodePoint(out, 0x1F600);
+    EXPECT_EQ(out, String(2, kBad) + u"\U0001F600");
+    EXPECT_EQ(ToUtf8(out), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
